RunOffWindowThread is meant to behave as if the work ran on the window's thread, but this does not hold when something throws. An exception from the work never reaches the caller. An exception from showing one of the work's messages leaves the worker waiting for an answer that never comes. If the worker cannot be started, the wait cursor stays on.

An exception from the work should reach the caller, and one from showing a message should reach the work at the point where it asked. The wait cursor should be gone in these cases too.

RunOffWindowThread promises that work on a worker looks to its caller like a plain call. Messages already follow that promise, because MessageRelay carries the request to the window's thread and the answer back. Exceptions do not follow it. The lambda given to worker.Start builds the ThreadMessageRedirect and calls work(), and nothing around that call catches what work() throws.

An exception that leaves the function of a std::thread ends the program through std::terminate. Whether CWorkerThread catches anything around the work still has to be checked, but I assume it does not. Even if it does, RunOffWindowThread has no variable that could hold the failure and returns normally after worker.Wait(). Callers such as the backup dialog fill a local by reference inside the work, so a silent return would leave them reading a result that was never produced.

The second case is on the window's side. Serve releases the lock, restores the cursor and calls zem::ShowMessage. That function runs whatever hook is installed, so it can throw. If it does, Serve is left before m_answer is set and before m_changed is notified, while the worker still sits in Relay waiting for m_answer.has_value().

The exception then unwinds RunOffWindowThread and reaches the destructor of worker, which stops the work and joins it. The stop flag does not help, since the wait in Relay only looks at m_answer. The worker waits for an answer, the window's thread waits for the worker, and neither can go on. Here the program hangs instead of reporting a failure.

The third case is smaller. The wait cursor is set before worker.Start and restored by the last statement of the function. Starting a thread can fail with std::system_error, and then that last statement is never reached, so the override cursor stays on for the whole application. A small scope object, BusyCursor, fixes this, and it also covers the exception I want to rethrow at the end.

For the work itself I catch everything inside the lambda and keep it in a std::exception_ptr, which the function rethrows after worker.Wait(). The order matters. The variable is declared before worker, so it outlives the thread, and it is read only after the join, so it needs no lock. The redirect is built inside the try block as well, so a failure there takes the same path.

For a throwing message I considered catching it in Serve and rethrowing it from RunOffWindowThread directly. That would still need some answer for the worker, and any made-up answer is dangerous: a false IDYES could make the work overwrite something. Giving the exception to the worker is closer to the promise. If the work ran on the window's thread, ShowMessage would throw inside the work, which could catch it or let it pass. With the new lines Relay throws at that same point, and if the work lets the exception pass, the first mechanism carries it to the caller.

This gives a request two possible outcomes, an answer or a failure, and both conditions that test for an outcome have to know it. The wait in Relay must end on either one. The early return in Serve needs the same test: the loop may call Serve again before the worker has woken up, and if only m_answer were checked, a failed message would be shown a second time. I put the test into one helper, IsAnswered, so that the two places cannot drift apart.

Relay also has to leave the relay clean before it throws. It takes m_failure out with std::exchange, resets m_request and m_answer, and notifies, all before std::rethrow_exception. The work can therefore catch the exception and show another message, which finds no request pending and no old failure. The lock is released as the exception unwinds Relay. In Serve the wait cursor comes back after the try block on both paths, so it again matches the one restore that BusyCursor makes at the end.

Take work that throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda on the worker, and the program probably ends there. Under the new lines the lambda stores it and the worker returns. The loop then ends, Wait joins the thread, and the caller receives std::runtime_error with the text "disk full" and the wait cursor removed.

Now take work that asks a question while the installed hook throws. At present m_answer stays empty and the window's thread hangs in the destructor of worker. With the new lines m_failure is set, the call in the work throws, and the caller gets the exception unless the work handles it. If the hook instead returns 6 for IDYES, Serve stores 6 in m_answer, m_failure stays null and Relay returns 6, just as it does now.

A test should pin down four things. Work that throws gives the caller the same exception type and text, and QApplication::overrideCursor() is null afterwards. A throwing hook is called once for one message, and the exception arrives inside the work. Work that catches it and shows a second message gets the normal answer to that one. An uncaught exception from the hook reaches the caller of RunOffWindowThread. The failing thread start is hard to provoke in a test, so there I rely on the scope of BusyCursor.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,24 +53,42 @@
     QWidget* m_window;
 };
 
+// The wait cursor, shown until the scope ends, also when an exception ends it.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The worker's messages wait for the window's thread, which shows them as if the work ran there
-// (through the message boxes, or a test's answers).
+// (through the message boxes, or a test's answers). An exception from showing one goes to the
+// work in place of the answer.
 class MessageRelay {
 public:
     // Answers the message the worker waits on, if any; on the window's thread.
     void Serve()
     {
         std::unique_lock lock(m_mutex);
-        if (!m_request || m_answer)
+        if (!m_request || IsAnswered())
             return;
         const zem::MessageRequest request = *m_request;
         lock.unlock();
         // The message box is the user's to answer: no busy cursor over it.
         QApplication::restoreOverrideCursor();
-        const int answer = zem::ShowMessage(request);
+        std::optional<int> answer;
+        std::exception_ptr failure;
+        try {
+            answer = zem::ShowMessage(request);
+        } catch (...) {
+            // Kept for the worker: without an outcome it would wait forever.
+            failure = std::current_exception();
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         lock.lock();
         m_answer = answer;
+        m_failure = std::move(failure);
         m_changed.notify_all();
     }
 
@@ -80,19 +100,28 @@
         m_changed.wait(lock, [this] { return !m_request; });
         m_request = request;
         m_answer.reset();
-        m_changed.wait(lock, [this] { return m_answer.has_value(); });
-        const int answer = *m_answer;
+        m_changed.wait(lock, [this] { return IsAnswered(); });
+        const std::optional<int> answer = m_answer;
+        const std::exception_ptr failure = std::exchange(m_failure, nullptr);
         m_request.reset();
         m_answer.reset();
         m_changed.notify_all();
-        return answer;
+        // Thrown where the work asked, with the relay ready for its next message.
+        if (failure)
+            std::rethrow_exception(failure);
+        return *answer;
     }
 
 private:
+    // The request has its outcome, an answer or an exception; under the lock.
+    bool IsAnswered() const { return m_answer.has_value() || m_failure != nullptr; }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<zem::MessageRequest> m_request;
     std::optional<int> m_answer;
+    // What showing the message threw, if it did.
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -101,12 +130,18 @@
 {
     const InputBlocker blocker(window);
     MessageRelay relay;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What the work threw, if it did; read only after the worker is joined.
+    std::exception_ptr failure;
+    const BusyCursor busyCursor;
     CWorkerThread worker;
-    worker.Start([&relay, &work] {
-        const zem::ThreadMessageRedirect redirect(
-            [&relay](const zem::MessageRequest& request) { return relay.Relay(request); });
-        work();
+    worker.Start([&relay, &work, &failure] {
+        try {
+            const zem::ThreadMessageRedirect redirect(
+                [&relay](const zem::MessageRequest& request) { return relay.Relay(request); });
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     while (worker.IsRunning()) {
         relay.Serve();
@@ -114,5 +149,7 @@
         zem::gui::WaitWhile([&worker] { return worker.IsRunning(); }, 4);
     }
     worker.Wait();
-    QApplication::restoreOverrideCursor();
+    // The caller gets the work's exception as if the work ran here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
